The gingerman friend does avoidable work whenever it idles or is freed. A staggered idle looks up the same animator again for every repeat, and once more before the routine starts. Freeing a friend builds a temporary list of its sprite renderers just to switch them off. A friend that is already being freed, with its sprites hidden, still gets idle clips that nobody can see. Please cut this cost. Idle timing, the shared repeat count and the rescue sequence must stay as they are; the one accepted difference is that a friend being freed no longer starts idle clips.

The idle animation is the part of this class that runs again and again during play, so I start there. `PlayIdleAnimation` fetches the `ChipAnimator` on its first line, before it knows which kind of idle is wanted. If `numOfAniObj` is anything other than -1, that result is never used, because control goes straight to `StartRoutine(IdleRoutine(prop))`. `IdleRoutine` then does its own lookup to decide whether to run at all, and looks the component up again after every wait.

`GetComponent` walks the component list of the object and tests each entry until one matches. One call is cheap, but the answer practically never changes between repeats. Take a `prop` with `numOfAniObj` at 3, `numOfAni` at 3 and `aniCount` at 0, on a friend whose animator stays in place. Today that costs five lookups: one in `PlayIdleAnimation`, one at the top of the routine and three in the loop. With the animator remembered it costs one.

The animator cannot simply be kept as a raw pointer across `co_await`. The component could be destroyed during a wait, and the pointer would then dangle. `platform::Ref` is made for this, since its `Get` gives null once the target is gone. The present loop also copes with an animator that has been replaced, because it asks afresh each time. I keep that property: when the remembered reference is dead, the code falls back to `GetComponent`. The lookup therefore only comes back in the rare case that needs it, and a friend that has lost its animator for good still skips the trigger quietly. The one assumption to check is that `Ref` already reads as null for a component that is marked for destruction but not yet deleted, as `GetComponent` skips those.

In `PlayIdleAnimation` I turn the branch around. The staggered case starts the routine and returns, leaving the lookup to the routine. Only the immediate case, -1, fetches the animator there. Passing the animator into `IdleRoutine` would be another way to save the duplicate, but that member's signature is declared in the class header, and nothing is gained over letting the routine do its single lookup itself.

The second piece of waste is triggering an idle on a friend that is being freed. `Rescue` raises `destroying`, and the routine it starts turns off the sprite renderers and holds the object for `RESCUE_TIME`, which is 1.0 second. An idle trigger in that window starts a clip that the `ChipAnimator` has to advance every frame on a visual child that is not drawn. Checking `destroying` before the trigger avoids both the trigger and the clip.

It is tempting to leave the repeat loop altogether once `destroying` is true, but that would be wrong. `prop` is taken by reference and its `aniCount` sets the length of each wait, so the loop is written to allow for other users of the same object. If a freed friend stopped counting, any other piece sharing `prop` would read a smaller count and trigger earlier. So the loop still increments and still waits, and only the trigger is skipped. For the same reason a staggered idle requested on a friend that is already being freed still starts its routine.

With the same three repeats the waits are 1, 2 and 3 terms, and the triggers fall 1, 3 and 6 terms after the start. Suppose the friend is freed 2 terms in and its object is still there for the later repeats. The present code triggers at all three points, the last two on hidden sprites. The new code triggers only at 1 term, while `aniCount` still ends at 3 and rises at the same moments as before.

The third cost is in the rescue itself. `GetComponentsInChildren` fills a `std::vector` by `push_back`, and the loop reads it once to call `SetEnabled(false)`. Those allocations fall in the same frame that starts the crush effect, which is a poor moment for them. `ForEachComponent` already visits components of one type without making a list, so a small recursive helper over the child transforms does the same job with no allocation.

That helper has to touch exactly the same renderers. The default form of `GetComponentsInChildren` leaves out objects that are inactive in the hierarchy, so the helper returns early on those as well and leaves their renderers enabled. The order, the object first and then its children depth-first, is also the same. One difference is that renderers are now switched off while the component list is being walked, so a disable hook that adds or removes components on that object would be unsafe. I would not expect a sprite renderer to do that.

Some related spending I leave alone. The pool is asked for again after the wait in the rescue, and that is right, since a pool pointer taken before a one-second wait might no longer be valid. I also do not disable the animator during the rescue. That would save the last frames of a clip already playing, but it would add state that someone has to restore if the object is ever used again.

Tests should pin down the behaviour around these savings. A three-repeat idle should still trigger after 1, 3 and 6 terms, and an animator swapped for a new one during a wait should receive the next trigger. A friend freed partway through should start no further idle clip while `aniCount` still reaches its full value, and an immediate idle on it should do nothing. For the rescue, renderers on active children should end up disabled and a renderer under an inactive child should keep its enabled flag.

@@ -2,7 +2,8 @@
  * Frees the friend from its cell and sends it to the goal panel. Rescue starts a routine that
  * hides the sprites, plays the crush effect, throws a collect item after RESCUE_TIME and only then
  * gives up the cell. Apart from that, the idle animation is triggered either at once or in
- * staggered repeats.
+ * staggered repeats. A friend that is being freed is hidden and gets no more idle triggers, though
+ * its staggered repeats are still counted.
  */
 #include "pieces/goals/rescue_friend.h"
 
@@ -17,9 +18,36 @@
 #include "pieces/chip_animator.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/runtime/game_object.h"
+#include "platform/runtime/transform.h"
 #include "play/game_main.h"
 
 namespace plumvale {
+
+namespace {
+
+// Turns off the sprite renderers of the object and its children, inactive objects left out. Walks
+// the tree directly, so the frame of a rescue does not pay for a list that is read once.
+void HideSprites(platform::GameObject& object) {
+  if (!object.ActiveInHierarchy()) return;
+  object.ForEachComponent<platform::SpriteRenderer>(
+      [](platform::SpriteRenderer* sr) { sr->SetEnabled(false); });
+  for (platform::Transform* child : object.GetTransform().Children())
+    HideSprites(*child->GetGameObject());
+}
+
+// The animator found earlier for as long as it lives; only when it is gone is the object searched
+// again, in case another one has taken its place.
+ChipAnimator* LiveAnimator(const platform::Ref<ChipAnimator>& known,
+                           const platform::GameObject& object) {
+  ChipAnimator* animator = known.Get();
+  return animator != nullptr ? animator : object.GetComponent<ChipAnimator>();
+}
+
+void TriggerIdle(ChipAnimator* animator) {
+  if (animator != nullptr) animator->SetTrigger(AnimationController::IdleAnimationName);
+}
+
+}  // namespace
 
 void RescueFriend::Initialize() {
   Slot* s = slot.Get();
@@ -42,9 +70,7 @@
   if (GameMain::main != nullptr) GameMain::main->PrevThrowCollectItem(KIND);
   // Only the renderers go off. The object has to stay, because it still holds the cell and runs
   // this routine until LeaveBoard.
-  for (platform::SpriteRenderer* sr :
-       GetGameObject()->GetComponentsInChildren<platform::SpriteRenderer>())
-    sr->SetEnabled(false);
+  HideSprites(*GetGameObject());
   const platform::Vec3 at = GetTransform().Position();
   const bool pools = PoolRegistry::IsEnablePoolGameEffect();
   platform::GameObject* crush =
@@ -78,19 +104,25 @@
 }
 
 void RescueFriend::PlayIdleAnimation(IdleAnimationType, AnimationProperty& prop) {
-  auto* animator = GetGameObject()->GetComponent<ChipAnimator>();
-  // A value of -1 means one immediate trigger; other values go through the staggered routine.
-  if (prop.numOfAniObj == -1) {
-    if (animator != nullptr) animator->SetTrigger(AnimationController::IdleAnimationName);
+  // A value of -1 means one immediate trigger; other values go through the staggered routine,
+  // which finds the animator itself.
+  if (prop.numOfAniObj != -1) {
+    StartRoutine(IdleRoutine(prop));
     return;
   }
-  StartRoutine(IdleRoutine(prop));
+  // The sprites of a friend being freed are off, so a clip would run unseen.
+  if (destroying) return;
+  TriggerIdle(GetGameObject()->GetComponent<ChipAnimator>());
 }
 
 // The routine keeps a reference to prop across its waits, so the caller's object must outlive the
 // last repeat.
 platform::Routine RescueFriend::IdleRoutine(AnimationProperty& prop) {
-  if (GetGameObject()->GetComponent<ChipAnimator>() == nullptr) co_return;
+  ChipAnimator* found = GetGameObject()->GetComponent<ChipAnimator>();
+  if (found == nullptr) co_return;
+  // Looked up once for all repeats. The animator may be destroyed during a wait, so it is held by
+  // a reference that can be tested.
+  const platform::Ref<ChipAnimator> known(found);
   for (int i = 0; i < prop.numOfAni; ++i) {
     const int c = prop.aniCount;
     prop.aniCount += 1;
@@ -98,8 +130,9 @@
     // and no other user of prop, the waits are 1, 2 and 3 terms, so the triggers fall 1, 3 and 6
     // terms after the start.
     co_await platform::Seconds(AnimationController::AnimationTerm * static_cast<float>(c + 1));
-    if (auto* animator = GetGameObject()->GetComponent<ChipAnimator>())
-      animator->SetTrigger(AnimationController::IdleAnimationName);
+    // Only the trigger is dropped for a friend being freed. The loop goes on, because aniCount
+    // sets the waits of every user of prop.
+    if (!destroying) TriggerIdle(LiveAnimator(known, *GetGameObject()));
   }
 }
 
